When a certificate has a time outside the years 0 to 9999, `WriteCertSummary` reports a failure, but by then it has already written the start of the summary. The caller's writer is left with an open object and a key that has no value, so nothing valid can follow in the same answer. A summary that cannot be written should leave the writer as it was before the call, so a caller can skip that certificate or write something else. The failure text and the output for certificates that succeed must stay the same.

`WriteCertSummary` streams straight into the caller's `Writer`. It opens the object, writes `DNSNames`, `Issuer`, `KeyUsage` and so on, and only when it reaches `NotAfter` and `NotBefore` does it learn whether those times have an RFC 3339 form. If one does not, it returns `Fail`, and everything written so far stays in the writer.

The condition itself makes this worse. `w.Key("NotAfter").Time(s.NotAfter)` writes the key first and then asks for the time. `Time` is declared to write nothing when it answers false, so the key stays without a value. The writer places commas and colons itself and also remembers open containers and a pending key. After the failure it therefore holds both broken text and a state that expects a value inside an object that nobody will close.

Take a summary whose `NotAfter` is 253402300800, which is 10000-01-01T00:00:00Z, going into a writer that has just begun an array. Under the present lines the call fails and the writer holds the array bracket, an open object with the members up to `KeyUsage`, and the key `NotAfter` with no value. Closing the array at that point gives invalid JSON. Under the new lines the same call fails with the same text, the writer holds only the array bracket, and closing the array gives a valid empty array. If `NotAfter` is 253402300799, the last second of 9999, and `NotBefore` is in range, both versions write the same object.

The second time matters as much as the first. With a good `NotAfter` and a bad `NotBefore`, the present code gets one member further and stops after the `NotBefore` key. So checking just before each time is not enough. Both times have to be judged before `BeginObject`.

Undoing the output after a failure is the obvious alternative, but `Writer` offers no way to cut its text back. A copy of the writer taken before each summary would work, since the class is copyable, but it would duplicate the whole answer so far for every certificate, which is a poor trade for a long listing. Building the summary in a separate writer does not help either, because `Writer` has no operation that appends finished JSON as a value.

That leaves a check up front, and the question is who decides which times are acceptable. I could compute the year with `der::CivilFromUnix` and compare it with 0 and 9999, but that would put the rule in a second place, where it could drift from the one in `Writer::Time`. Instead `HasTimeForm` asks a scratch `Writer` to write the time and returns its answer. The check and the real write then go through the same function and cannot disagree. The price is that each time is formatted twice, which is small next to the two name objects written for every certificate.

I also want the writing part to have no failure exit at all, so that a later member cannot bring the half-written state back by accident. The body that writes the members becomes `WriteSummaryMembers`, a `void` function inside the anonymous namespace, and `WriteCertSummary` keeps its signature, checks both times, and then calls it. `Time` is `[[nodiscard]]`, so the two time members go through `WriteTime`, which asserts that the value was written. In a build without assertions the result is simply unused, hence `[[maybe_unused]]`. The assertion documents the precondition and cannot fire after the check.

What callers see changes only on the failure path. The text "json: time outside the years 0 to 9999 has no RFC 3339 form" stays word for word, and so does its default error kind, because the same `Fail` call produces it. The certificate listing returns the failure at once, so it probably throws the partial text away already, and the fuzz target just stops on a false result. Neither needs to change. On success the keys, their order and their values are written by the same statements, with `NotAfter` still before `NotBefore`, so the bytes are identical.

The failure is probably rare for certificates read from the store, since a DER time carries at most a four-digit year. But the function promises a `Result` and takes any summary, so a failed call should be safe to continue from.

A test should take a writer with some content, such as an opened array, and call `WriteCertSummary` with `NotAfter` at 253402300800. It should expect the failure text and an unchanged `str()`. The same should hold with only `NotBefore` out of range, for instance at -62167219201, one second before year 0. It is also worth writing a good summary into the same writer after the failure, closing the array, and comparing the result with an array that only ever held the good one. That pins the writer's internal state as well as its text.

@@ -1,3 +1,5 @@
+#include <cassert>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,20 @@
   w.EndArray();
 }
 
+// Whether the time can be written at all. A scratch writer answers, so the
+// rule stays in Writer::Time alone and the check cannot disagree with it.
+bool HasTimeForm(int64_t unixSeconds) {
+  Writer scratch;
+  return scratch.Time(unixSeconds);
+}
+
+// A time member. The caller has checked the time with HasTimeForm: a key
+// once written cannot be taken back.
+void WriteTime(Writer& w, std::string_view key, int64_t unixSeconds) {
+  [[maybe_unused]] const bool written = w.Key(key).Time(unixSeconds);
+  assert(written);
+}
+
 // The name's list members, in the order of the name's fields.
 constexpr std::pair<std::string_view, std::optional<std::vector<std::string>> crt::NameSummary::*>
     kNameLists[] = {
@@ -61,9 +77,10 @@
   w.EndObject();
 }
 
-}  // namespace
-
-Result<void> WriteCertSummary(Writer& w, const crt::CertSummary& s) {
+// The whole summary object, for a summary whose two times have been checked.
+// Nothing in here can fail, so the object is always completed: whatever could
+// refuse a summary belongs in WriteCertSummary, before the first byte.
+void WriteSummaryMembers(Writer& w, const crt::CertSummary& s) {
   // A map: keys in ascending byte order.
   w.BeginObject();
   w.Key("DNSNames");
@@ -77,9 +94,8 @@
   w.Key("Issuer");
   WriteName(w, s.Issuer);
   w.Key("KeyUsage").Uint(s.KeyUsage);
-  if (!w.Key("NotAfter").Time(s.NotAfter) || !w.Key("NotBefore").Time(s.NotBefore)) {
-    return Fail("json: time outside the years 0 to 9999 has no RFC 3339 form");
-  }
+  WriteTime(w, "NotAfter", s.NotAfter);
+  WriteTime(w, "NotBefore", s.NotBefore);
   w.Key("SerialNumber").Digits(s.SerialNumber);
   w.Key("SignatureAlgorithm").Int(s.SignatureAlgorithm);
   w.Key("Subject");
@@ -97,6 +113,17 @@
     }
   }
   w.EndObject();
+}
+
+}  // namespace
+
+// A failure leaves the writer as it was: both times are checked before the
+// object is opened, so the caller can go on writing to it.
+Result<void> WriteCertSummary(Writer& w, const crt::CertSummary& s) {
+  if (!HasTimeForm(s.NotAfter) || !HasTimeForm(s.NotBefore)) {
+    return Fail("json: time outside the years 0 to 9999 has no RFC 3339 form");
+  }
+  WriteSummaryMembers(w, s);
   return {};
 }
 
